The column context menu tests never check that a repeated hand-over takes effect. A screen that gives its grid a different pop-up menu, perhaps after adding a column, should end up with the new menu on every column, old and new, and a right click should open that menu and not the earlier one. Please cover this case.

The fixture works with one pop-up menu: `menu()` casts the control of `menuView` and returns its `QMenu`. The checks just before the case about a menu that is gone end with a right click over section 2 that must leave the menu hidden. Nothing there says what handing over a second menu does. A controller that filled only columns whose `popupMenu` is still null would probably satisfy the existing checks, yet it would leave a screen showing the old menu after it supplied a new one.

I want one test that makes two runs on the same grid, with a column added between them. The fixture starts with the columns "ID" and "Код", and the test adds "Сумма". After the second run, `ColumnMenus()` should hold three pointers, all equal to the second menu. With the fill-only-if-null behaviour, the first two would still point to the first menu and `Each(&other)` would fail. A run that missed the new column would leave a null in last place and fail the same check. Replacement and the added column therefore fit in one case. The controller's own code still has to be checked, but plain assignment to every column is probably what it does.

The pointers alone do not show what the user sees, so the test also sends a right click over section 1, a column that held the first menu. The second menu must be visible and the first must not. I use section 1 because that column exists before the first run, so the click exercises the replacement.

The second menu needs the same checked cast that `menu()` does. Repeating it in the test would work, but I prefer a small static helper that takes the view, with `menu()` calling it for `menuView`. `menu()` still returns the same object, and a view over another kind of control still throws `std::bad_cast`. `TearDown` finalizes only the views that the members hold, so the test has to finalize the second view itself, after hiding its menu. No production code needs to change.

@@ -41,7 +41,10 @@
   // The cast to a reference throws std::bad_cast when the view holds another kind of control, so a
   // wrong set-up shows at once.
   TCoolGrid& grid() { return dynamic_cast<TCoolGrid&>(*gridView->GetControl()); }
-  QMenu& menu() { return dynamic_cast<TPopupMenuControl&>(*menuView->GetControl()).Menu(); }
+  static QMenu& MenuOf(const ComPtr<TMenuView>& view) {
+    return dynamic_cast<TPopupMenuControl&>(*view->GetControl()).Menu();
+  }
+  QMenu& menu() { return MenuOf(menuView); }
   void Run(const Variant& gridValue, const Variant& menuValue) {
     CreateController(kColumnContextMenuControllerName)->Execute(Params({{"Грид", gridValue}, {"Меню", menuValue}}).Get());
   }
@@ -82,6 +85,22 @@
   EXPECT_EQ(ColumnMenus().back(), nullptr) << "a column added later has no menu";
   RightClickOver(2);
   EXPECT_FALSE(menu().isVisible());
+}
+
+TEST_F(ColumnContextMenu, ASecondRunReplacesTheMenuAndReachesAColumnAddedSince) {
+  Run(Variant(ComPtr<IView>(gridView)), Variant(ComPtr<IView>(menuView)));
+  grid().ColumnsInterface()->Add().fieldName = "Сумма";
+
+  // TearDown knows nothing of this view, so the test finalizes it at its end.
+  auto otherView = MakeCom<TMenuView>(new TPopupMenuControl(), true);
+  QMenu& other = MenuOf(otherView);
+  Run(Variant(ComPtr<IView>(gridView)), Variant(ComPtr<IView>(otherView)));
+  EXPECT_THAT(ColumnMenus(), ::testing::Each(&other));
+  RightClickOver(1);
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_FALSE(menu().isVisible()) << "the first menu no longer pops up";
+  other.hide();
+  otherView->Finalize();
 }
 
 TEST_F(ColumnContextMenu, AMenuThatIsGoneLeavesTheColumnsWithoutOne) {
